isKeyInFile answers 0 for a key whose first occurrence lies between "_CntrName" and the end of the catalog word, even when the same key occurs again after that word. It should answer 1 there, so that a key really present outside that stretch is not reported as missing.

isKeyInFile takes the first occurrence of each key in the section and compares its position with n, where "_CntrName" starts, and with upper, the first byte after the catalog word. It returns 1 if the position is before n or at upper or later. A first occurrence between the two bounds ends the test for that key, and nothing looks further on. The header promises 1 when one of the keys stands in the shape-connector section outside its external-reference part, so a key that stands first between the two bounds and again at upper or later gets the wrong answer.

Take n at 40 and the catalog word at 100, so upper is 117. A key at 60 and again at 130 gives first = 60, which is neither below 40 nor at least 117, and the result is 0. With the new lines the second search starts at 117, finds 130 and returns 1. A key that stands only at 60 gives 0 both before and after, because the search from 117 finds nothing.

I could walk through all occurrences in a loop, but two searches are enough. If any occurrence starts before n, the first one does, so the present search already settles that side. For the other side, a search from upper skips whatever lies in the excluded stretch, however often the key repeats there. It also leaves no step width to choose for overlapping matches.

Every key that gives 1 today still gives 1: a first occurrence at or after upper is itself found by the search from upper. The bounds stay as they are, including upper being 16 when the catalog word is absent, so in that case too a later occurrence from 16 on now counts. The comment saying that just the first occurrence is judged becomes false and has to change with the code. A test should pin down a key inside the stretch and again after it, a key only inside it, and a key repeated inside it with no occurrence outside.

@@ -676,7 +676,8 @@
 }
 
 // Returns 1 as soon as one key is found between ShapeConnector and Inputs but outside the stretch
-// from "_CntrName" through the catalog word. Just the first occurrence of a key is judged.
+// from "_CntrName" through the catalog word. A key that occurs inside that stretch still counts if it
+// occurs again after it.
 int RQ3CAAToolsLinks::isKeyInFile(const RQ3CAAToolsString& data, RQ3CAAToolsStringVector& keys) {
   const Words w;
   const Bytes bytes(data);
@@ -691,11 +692,16 @@
   if (n == kNone) n = in.size();
   const Pos m = in.findPlain(w.catalog, n);
   // 17 is the length of "CATCatalogManager", which makes upper the first byte after it. With n at
-  // 40 and the word at 100, upper is 117: a key at 30 or 117 counts, one at 60 does not.
+  // 40 and the word at 100, upper is 117: an occurrence at 30 or 117 counts, one at 60 does not.
   const Pos upper = (m == kNone ? -1 : m) + 17;
   for (int k = 0; k < keys.size(); ++k) {
+    // If any occurrence starts before n, the first one does, so one search settles that side.
     const Pos first = in.findPlain(keys[k], 0);
-    if (first != kNone && (first < n || first >= upper)) return 1;
-  }
-  return 0;
-}
+    if (first == kNone) continue;
+    if (first < n) return 1;
+    // The search from upper passes over all occurrences inside the stretch. With the bounds above,
+    // a key at 60 and again at 130 is found here.
+    if (in.findPlain(keys[k], upper) != kNone) return 1;
+  }
+  return 0;
+}
